The pause test for a program with an open window lets the game go only after the script has been told to quit. A Continue that fails to set the frames running again, or a later pause that no longer holds them, would therefore pass unnoticed. The test should show that frames advance again after Continue, and that a second pause holds them as the first does.

The test waits until `frames` reads at least 3, sends a pause and then checks that the count stands still for 300 ms and that the Status is PAUSED. The next thing it does to the script is evaluate `quit = true`. As the comment there says, the counting loop then ends as soon as its coroutine is next resumed. The script therefore counts no frame after the pause, and the test shows only that the game can end from a pause. Ordinary use of a debugger is to pause, look, continue and pause again, and nothing here covers the second half of that.

Suppose the first pause holds the count at 5. Under the present lines `quit` becomes true while the count is 5, the loop ends, and 5 is the last value `frames` ever has. A Continue that managed a single resume and then stuck would look the same up to that point. Under the new lines Continue is sent while `quit` is still unset, and the test demands a reading of at least 8. If the count stays at 5, the polling gives up after 500 readings and the assertion fails with 5 against 8.

Waiting for the count to advance is now needed twice, with a different threshold each time, so I move the existing polling loop into a helper, `ReachFrames`, instead of copying it. It keeps the limit of 500 readings and the 10 ms sleep after each one, and it returns the last reading so that the caller can assert on it. The first wait still asks for 3. The start value becomes -1 instead of 0. That makes no difference for a threshold of 3, because both values are below it and the first reading is always taken. I could sleep for a fixed time after Continue and compare two readings, but that would depend on how fast a loaded machine runs frames, whereas polling ends as soon as the count is reached.

The second threshold is relative to `paused`, because the count has already passed 3 and an absolute 3 would succeed at once without any new frame. The second pause then repeats the pattern of the first: a fresh reading behind the pause request, 300 ms of sleep, an equal reading and a PAUSED Status. `paused` has to be read again, since the old value is by then at least 3 too low. I use `ASSERT` for the advance, because a standstill after the second pause proves nothing if the frames never ran in between.

The new steps go before `quit = true`, so that evaluation still happens during a pause and its comment stays true. The registry check keeps its place in the first pause. The cost is a second hold of 300 ms plus the time a few frames take. Only a run in which the frames fail to restart uses up all 500 readings, which is at least five seconds.

@@ -121,6 +121,18 @@
 	EXPECT_TRUE ( client.ReadUntil ( debug::evaluation_result, response ));
 	const debug::EvaluationResult& result = response.GetExtension ( debug::evaluation_result );
 	return result.values_size () == 1 ? result.values ( 0 ).number_value () : -1;
+}
+
+//----------------------------------------------------------------//
+// Polls the script's global "frames" until it has reached the count, up to 500
+// times, and returns the last reading for the caller to check.
+double ReachFrames ( DebugTestClient& client, double count ) {
+	double frames = -1;
+	for ( int i = 0; i < 500 && frames < count; ++i ) {
+		frames = EvaluateNumber ( client, "frames" );
+		std::this_thread::sleep_for ( std::chrono::milliseconds ( 10 ));
+	}
+	return frames;
 }
 
 //----------------------------------------------------------------//
@@ -218,14 +230,9 @@
 	broadcast::status_update update;
 	ASSERT_TRUE ( StartAndConnect ( program, script, text, display, client, update ));
 	EXPECT_FALSE ( update.has_instance_name ());
-	double running = 0;
 	// The count must be seen to advance first, or a standstill after the pause would prove
 	// nothing.
-	for ( int i = 0; i < 500 && running < 3; ++i ) {
-		running = EvaluateNumber ( client, "frames" );
-		std::this_thread::sleep_for ( std::chrono::milliseconds ( 10 ));
-	}
-	ASSERT_GE ( running, 3 );
+	ASSERT_GE ( ReachFrames ( client, 3 ), 3 );
 
 	ASSERT_TRUE ( client.SendEmpty ( debug::request_pause ));
 	// Sent behind the pause on the same connection, this reading is the mark that may not move
@@ -236,6 +243,17 @@
 	EXPECT_EQ ( AskStatus ( client ).state (), debug::Status::PAUSED );
 	// Counts the registry's entries: the script's two coroutines make 2, and more are allowed.
 	EXPECT_GE ( EvaluateNumber ( client, "local n = 0 for _ in pairs ( QN2trel._t ) do n = n + 1 end return n" ), 2 );
+
+	// With quit still unset, Continue lets the loop count on from where the pause held it.
+	ASSERT_TRUE ( client.SendEmpty ( debug::request_continue ));
+	ASSERT_GE ( ReachFrames ( client, paused + 3 ), paused + 3 );
+
+	// A second pause holds the frames as the first did, at a new mark.
+	ASSERT_TRUE ( client.SendEmpty ( debug::request_pause ));
+	paused = EvaluateNumber ( client, "frames" );
+	std::this_thread::sleep_for ( std::chrono::milliseconds ( 300 ));
+	EXPECT_EQ ( EvaluateNumber ( client, "frames" ), paused );
+	EXPECT_EQ ( AskStatus ( client ).state (), debug::Status::PAUSED );
 
 	// the script ends the process itself, with the connection
 	EvaluateNumber ( client, "quit = true" );
